When a parking level fails the check that no control covers the bay, the failure message names a single spot: the first control that covered the floor, in whichever view was tested first. A second control, or the same one in the other view, stays hidden until the first is fixed and the level is driven again. Have the failure list each control that covered the bay in each view, with where and how far out it first happened and in how many of that view's sampled frames. What passes or fails must not change.

Seen keeps one string, covered, and the innermost loop writes to it only while seen.covered.empty() holds. The first floor point found under any HUD box therefore fixes the message for the whole drive, and every later hit is dropped. The pass or fail result is right, because one hit is enough to fail. The explanation is poor, because it shows one control in one view and says nothing about the rest.

That matters for this test because a drive through a parking level is a long way to go for one fact. Moving a button after a failure can simply expose the next control on the following run. The message also cannot tell a control that clips the bay for one frame from one that sits on it during the whole approach, and those two probably call for different fixes to the layout or the camera.

I replace the string with a vector of small records, one for each pair of control path and view. A record keeps the first screen position and the bus's distance at that moment, which is what the current text already reports, and adds a count of frames. Simply appending a formatted line for every hit would be less code. However, the loop tests many floor points per frame, so one badly placed button would flood the output with near-identical lines. Grouping by control and view keeps the report as short as the number of real problems.

The count has to be in frames, not points, or it would mostly measure how many floor points fall under the box. Each record therefore remembers the sample number at which it was last counted, and another hit with the same number returns early. This relies on seen.samples[mode] going up once per sampled frame before the floor points are tested, so that it is at least 1 at the first hit and differs from the initial lastSample of 0. I have to check that order where the loop over the views starts. The same early return covers a control that appears twice in boxes, which is probably possible for the steering controls of the scheme on show. Both entries carry the same path, so they fall into one record and count once.

Take a drive in which the arrow button covers the floor in the chase camera at (210, 600) with the bus 18.2 m out, for 40 of 300 sampled frames, and a gauge covers it in the top view at (640, 90) from 12.0 m, for 5 of 300. Today the message gives only the arrow button at (210, 600) and 18.2 m, and the gauge goes unmentioned. With the records, the message has two lines, one for each control and view, ending in 40 of 300 frames and 5 of 300 frames.

Take instead a single frame in which six floor points lie under one button. Today the first of the six sets the string and the other five are ignored. With the records, the first point creates the entry and raises its frames to 1, and the other five find lastSample equal to the current sample and leave it alone.

The assertion keeps its meaning. The vector is empty exactly when the string would have been empty, since both are filled on the same b.rect.contains(*s) condition, so a level that passes now still passes and a level that fails now still fails. The requirement of more than 30 chase samples stays as it is. Only the text after "the bay's floor" differs, and it now starts each entry on its own line.

The lookup is a linear std::find_if over the records, which needs the algorithm header. There can be only as many records as there are HUD elements times two views, and none at all on a passing run, so a map would gain nothing. A vector also keeps the entries in the order the problems first appear during the approach, which is the natural order to read them in. The parameterised test needs no new case, because it already pins down that the list is empty for every level it drives.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -89,9 +90,39 @@
     return tb::Vec2((ndc.x * 0.5f + 0.5f) * kWidth, (0.5f - ndc.y * 0.5f) * kHeight);
 }
 
+// A control that covered the bay in one of the views.
+struct Cover {
+    std::string what;  // the control's path
+    int mode;          // 0 chase, 1 top view
+    tb::Vec2 at;       // where the floor first showed under it, in window pixels
+    float distance;    // how far the bus was from the bay then, in metres
+    int frames;        // the view's samples in which it covered the floor
+    int lastSample;    // the latest of those samples
+};
+
 struct Seen {
-    int samples[2] = {0, 0};  // chase, top view
-    std::string covered;      // the first time a control covered the bay
+    int samples[2] = {0, 0};     // chase, top view
+    std::vector<Cover> covered;  // one per control and view, in the order they first happened
+
+    // Notes a point of the floor under a control; more points in the same sample count once.
+    void cover(const std::string& what, int mode, tb::Vec2 at, float distance) {
+        auto it = std::find_if(covered.begin(), covered.end(),
+                               [&](const Cover& c) { return c.mode == mode && c.what == what; });
+        if (it == covered.end()) it = covered.insert(it, Cover{what, mode, at, distance, 0, 0});
+        if (it->lastSample == samples[mode]) return;
+        it->lastSample = samples[mode];
+        ++it->frames;
+    }
+
+    // A line for each control and view.
+    std::string report() const {
+        std::string out;
+        for (const Cover& c : covered)
+            out += fmt::format(
+                "\n  first shows at ({:.0f}, {:.0f}) in the {} under {}, the bus {:.1f} m from the bay; {} of {} frames",
+                c.at.x, c.at.y, c.mode ? "top view" : "chase camera", c.what, c.distance, c.frames, samples[c.mode]);
+        return out;
+    }
 };
 
 Seen drive(int level) {
@@ -145,10 +176,7 @@
                     const auto s = onScreen(*eyes[mode], lens->fieldOfView, lens->nearClipPlane, p);
                     if (!s || s->x < 0 || s->y < 0 || s->x > kWidth || s->y > kHeight) continue;
                     for (const Box& b : boxes)
-                        if (b.rect.contains(*s) && seen.covered.empty())
-                            seen.covered = fmt::format(
-                                "shows at ({:.0f}, {:.0f}) in the {} under {}, the bus {:.1f} m from the bay", s->x,
-                                s->y, mode ? "top view" : "chase camera", b.what, std::hypot(d.x, d.z));
+                        if (b.rect.contains(*s)) seen.cover(b.what, mode, *s, std::hypot(d.x, d.z));
                 }
         }
     };
@@ -170,7 +198,7 @@
 TEST_P(BayInView, NoControlCoversTheBayWhileTheBusClosesInOnIt) {
     const Seen seen = drive(GetParam());
     EXPECT_GT(seen.samples[0], 30) << "the bus came near the bay";
-    EXPECT_TRUE(seen.covered.empty()) << "the bay's floor " << seen.covered;
+    EXPECT_TRUE(seen.covered.empty()) << "the bay's floor" << seen.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(ParkingLevels, BayInView, ::testing::Range(0, 10),
